Very shallow sections get meaningless steel areas that are reported as valid. When the effective depth does not exceed the cover and the moment is above what tension steel alone can carry, the tension area comes out negative or infinite, yet still counts as known. Where the depth is close to 5 cm, a moment within that limit can also give NaN or about ten times the steel needed. An area that cannot be determined should be marked unknown, and moments within the limit should get the correct steel. Results for sections deeper than both 10 cm and the cover must not change.

There are two faults here, and both come from `moment_steel` assuming a reasonably deep section. One is in the branch for moments above `mu_max`, where the excess goes to a steel couple with arm `d - m.cover`. The other is in the branch for moments within `mu_max`, where the search for the block depth starts from a fixed `a` of 10 cm.

I take the couple first. Nothing tests whether the arm is positive before `(mu - mu_max) * k.kb` is divided by it. If the depth equals the cover, the division gives infinity, and if the depth is smaller, the compression area is negative. The next line adds that value to `at1`, so the tension area is wrong as well. `station_steel` then wraps the tension area as `{p.tension, true}`, which presents a meaningless number as a known one.

An example shows how misleading this is. Take `b` 30, `d` 10, cover 12, `fc` 210 and `fy` 4200, with `k.r` about 0.233. `mu_max` is then about 146,900 kg·cm and `at1` about 4.78 cm². A positive moment of 2000 kg·m is 200,000 kg·cm, so the couple contributes about -7.03 cm² and the tension comes out near -2.25 cm². If the negative moment at that station is zero, `larger` compares -2.25 with 0 and the bottom face reads 0 cm², known. The section is overloaded, and the result says that it needs no calculated steel there.

The block depth fault is less obvious. Each pass divides by `d - a / 2`, so a start of 10 gives a lever arm of zero when `d` is 5. With a moment of zero that is 0/0, and the tension is NaN. The relation being solved, `a * (d - a / 2)` equal to a constant, also has two roots, and the larger is never below `d`. In a section shallower than 10 cm, the fixed start can land on that larger root, and the search then accepts it.

With `b` 30, `d` 5.5 and the same materials, a moment of 24,110 kg·cm does exactly this. `k.kb * mu` is about 6.38, the arm is 0.5 cm, and the steel comes out near 12.76 cm². Multiplied by `ka`, which is 0.784, that gives a block depth of 10 again, so the search looks finished after one pass. Starting from 5.5 instead, the steel goes 2.32, 1.39, 1.29 and then about 1.28 cm², which belongs to the smaller root near 1 cm.

For the start I use the smaller of 10 and `d`. Within the moment limit the smaller root lies below `d` and the larger one above it, so such a start leads to the right root, and the first lever arm is at least half of `d`. Solving the quadratic directly would also work, but it would slightly shift the areas of ordinary sections, because the search stops at an approximate value. With the minimum, a section 10 cm deep or more takes exactly the same passes as now. A shallower section that already converges properly may differ by a small amount, since it approaches the same root from another start.

For the missing arm, rejecting the member in `design_fault` would be simpler, but it would go too far. Such a section can still carry moments up to `mu_max` with tension steel alone, and those results are valid. The envelope design calls `station_steel` station by station, so marking only the affected areas as unknown keeps the other stations useful. `SteelArea` already carries a `known` flag for this purpose, so the result type has a way to say it.

`MomentSteel` can mark only its compression area as unknown, and its declaration is shared, so I leave it alone. In the case without an arm, `moment_steel` returns `at1` as the tension, leaves the compression at zero and marks the compression unknown. `station_steel` must additionally treat the tension as unknown, and both places have to agree on when that applies. A shared predicate, `lacks_couple`, gives them one condition, and `moment_limit` keeps the same product for `mu_max` in one place.

The positive and negative moments need the same conversion, so I put it in `moment_faces`, which returns both areas as `SteelArea` values. The station code then only decides which face each one belongs to. `larger` already returns `{0, false}` when either side is unknown, so an undetermined area on one side cannot be hidden by a known area from the opposite moment. In the 2000 kg·m example, both faces become unknown, and the minimum steel of 1 cm² is still calculated.

The comparison in the predicate needs care. The arm is unusable when `d` equals the cover, so the test is `sec.d <= m.cover`. The moment test is strictly greater than the limit, which matches the existing `mu <= mu_max` branch. A NaN moment makes the predicate false and so follows the same path as before. Sections with any positive arm keep their present formula, including the tension area.

Tests should pin down the equal-depth and smaller-depth cases with a moment above the limit, for positive and negative moments, and check that both faces are unknown. A moment below the limit in the same section should still give known, finite areas. For the search, I would check `d` 5 with a zero moment, which should give zero steel, and the 5.5 cm example, which should give about 1.28 cm². The existing cases use depths of 20 and 55 cm, so they keep the start of 10, and their covers are presumably well below those depths.

@@ -1,7 +1,9 @@
 /*
  * Sizes the steel of a rectangular section. The design constants are worked out once from the
  * material and passed into every later step; moment_steel handles one moment of either sense, and
- * station_steel calls it for the positive and the negative moment and merges the results by face.
+ * station_steel runs it for the positive and the negative moment and merges the results by face.
+ * A section no deeper than the cover cannot form a steel couple, so a moment above its limit leaves
+ * the steel of both faces unknown.
  */
 #include "envelope/section_design.h"
 
@@ -35,16 +37,40 @@
     return std::nullopt;
 }
 
+namespace {
+// Block depth that the search in moment_steel starts from in sections of usual depth, cm.
+constexpr float kStartBlock = 10;
+
+// Within the moment limit a·(d - a/2) = const has one root below d and one above it, and the search
+// is meant to find the lower one. A start no deeper than d leads there; a fixed 10 cm in a shallower
+// section can sit on the upper root or give a lever arm of zero.
+float start_block(float d) {
+    return std::min(kStartBlock, d);
+}
+
+// Largest moment that the section carries with tension steel alone, at rho_max (kg·cm).
+float moment_limit(const SectionSize& sec, const DesignMaterial& m, const DesignConstants& k) {
+    return sec.b * (sec.d * sec.d) * k.r * m.fc;
+}
+
+// True when mu needs a steel couple but the compression steel would lie level with the tension
+// steel or beyond it, so that the couple has no arm and neither area can be given.
+bool lacks_couple(float mu, const SectionSize& sec, const DesignMaterial& m,
+                  const DesignConstants& k) {
+    return mu > moment_limit(sec, m, k) && sec.d <= m.cover;
+}
+}  // namespace
+
 MomentSteel moment_steel(float mu, const SectionSize& sec, const DesignMaterial& m,
                          const DesignConstants& k) {
     const float b = sec.b, d = sec.d;
     float ka = 1.176f * m.fy / (b * m.fc);
     float kq = k.kb / (d * k.q);
     float kc = ka / (d * k.beta1);
-    float mu_max = b * (d * d) * k.r * m.fc;
+    float mu_max = moment_limit(sec, m, k);
     MomentSteel s;
     if (mu <= mu_max) {
-        float a = 10;
+        float a = start_block(d);
         // Each pass gets the steel from the lever arm d - a/2, then a new block depth a from that
         // steel. With b 30, d 55, fc 210, fy 4200 and 12500 kg·m the area goes 6.61, 6.31, 6.29.
         for (;;) {
@@ -60,6 +86,13 @@
     // The section takes mu_max with at1; the excess goes to a steel couple with arm d - cover,
     // adding equal areas to both faces.
     float at1 = mu_max * kq;
+    if (lacks_couple(mu, sec, m, k)) {
+        // Without an arm the excess has no steel area. MomentSteel can mark only the compression
+        // steel as unknown, so tension holds at1 alone and moment_faces marks it for the station.
+        s.tension = at1;
+        s.compression_known = false;
+        return s;
+    }
     s.compression = (mu - mu_max) * k.kb / (d - m.cover);
     s.tension = at1 + s.compression;
     float cd = at1 * kc;
@@ -77,6 +110,20 @@
 }
 
 namespace {
+// Steel of one moment, each area with its own mark of whether it could be determined.
+struct MomentFaces {
+    SteelArea tension, compression;
+};
+
+MomentFaces moment_faces(float mu, const SectionSize& sec, const DesignMaterial& m,
+                         const DesignConstants& k) {
+    MomentSteel s = moment_steel(mu, sec, m, k);
+    MomentFaces f;
+    f.tension = {s.tension, !lacks_couple(mu, sec, m, k)};
+    f.compression = {s.compression, s.compression_known};
+    return f;
+}
+
 SteelArea larger(SteelArea x, SteelArea y) {
     if (!x.known || !y.known) return {0, false};
     return {std::max(x.area, y.area), true};
@@ -93,14 +140,14 @@
 StationSteel station_steel(float positive, float negative, float shear, const SectionSize& sec,
                            const DesignMaterial& m, const DesignConstants& k) {
     StationSteel st;
-    MomentSteel p = moment_steel(positive * 100, sec, m, k);
-    st.bottom = {p.tension, true};
-    st.top = {p.compression, p.compression_known};
+    MomentFaces p = moment_faces(positive * 100, sec, m, k);
+    st.bottom = p.tension;
+    st.top = p.compression;
     // The sign is flipped because moment_steel expects Mu >= 0, and the faces swap: here tension
     // steel lies on top.
-    MomentSteel n = moment_steel(-negative * 100, sec, m, k);
-    st.bottom = larger(st.bottom, {n.compression, n.compression_known});
-    st.top = larger(st.top, {n.tension, true});
+    MomentFaces n = moment_faces(-negative * 100, sec, m, k);
+    st.bottom = larger(st.bottom, n.compression);
+    st.top = larger(st.top, n.tension);
     st.minimum = 14 * sec.b * sec.d / m.fy;
     st.stress = shear / (sec.b * sec.d);
     return st;
